A test's temporary folder is removed when the test is done with it, so the hive, journal or backup that a failing test wrote is gone before anyone can look at it. Let a developer set the environment variable FORMIDOR_TEST_KEEP_DIR to a folder of their choice. Temporary folders are then created there, created files stay exactly as the test left them, and stderr says where each folder that stays is. Folders that end up empty should still disappear. An unusable folder must fail with a clear error. With the variable unset or empty, everything works as today.

TempDir creates a uniquely named folder under the system's temporary folder, and its destructor walks that folder, makes read-only subfolders writable again and removes the whole tree. That is right for a routine run, but unhelpful when a test fails. The files that would explain the failure are deleted while the test object is torn down, and nothing in the constructor or destructor offers a way to prevent it. ScopedDataHome has the same limitation, because it owns a TempDir and its folder follows the same rules.

The obvious workaround is to comment out the destructor and rebuild, which is clumsy and easily left in by accident. An environment variable suits this better, because the need arises for one run on one machine and no test has to know about it. I want its value to be a folder instead of a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary folder, whereas with a folder the developer can collect one investigation in one place and delete it afterwards.

The constructor and the destructor have to agree on whether a folder is kept. I would normally store that decision in the object, but the class is declared in testenv.h and I want this change to stay within the implementation. A function-local static in keepDir() gives the same guarantee, since the variable is read once per process and both sides see the same answer. A test that changes the environment later cannot switch a folder from removed to kept halfway through its life.

The static also behaves well at both ends of the process. The TempDir constructor calls baseDir(), which calls keepDir(), so the static is complete before the first TempDir is. A TempDir with static storage duration is therefore destroyed before the path it consults. It also means that the destructor never runs the preparation code, so the exception that this code can throw cannot escape from a destructor.

Relative values need care. If the variable is set to out, the plain path would mean a different place as soon as something changes the working directory, and ScopedDataHome would put a relative path into XDG_DATA_HOME. So I create the folder, including missing parents, and then take fs::canonical of it, which gives an absolute path with symbolic links resolved. The value is interpreted against the working directory at the time when the first temporary folder is made.

A concrete case shows the difference. Suppose the working directory is /work/build, the process id is 4711, the counter stands at 0 and the random part is 52093. Today the folder is /tmp/formidor-test-4711-0-52093 if the system's temporary folder is /tmp, and it is deleted at the end whatever the environment says. With FORMIDOR_TEST_KEEP_DIR=out it becomes /work/build/out/formidor-test-4711-0-52093. If the test writes a journal into it, the folder stays and stderr gets the line "formidor-test: kept /work/build/out/formidor-test-4711-0-52093".

An unusable value must not fall back to the system's temporary folder, because the developer would run a long reproduction and find nothing kept. If the variable names a regular file such as notes.txt, fs::create_directories reports an error and prepareKeepDir() throws a std::runtime_error whose text begins with "cannot use FORMIDOR_TEST_KEEP_DIR=notes.txt: " and ends with the system's reason. I also check with access that the folder can be written to and entered. Otherwise a read-only folder would only show up as a failed attempt under every candidate name, followed by "cannot create a temporary folder", which does not mention the variable. Because a static whose initialisation throws is tried again on the next call, each later TempDir fails with the same explanation.

Keeping every folder would produce a lot of clutter, since many tests probably create a data folder and never write to it. There is also a use in the command-line tests that builds a path from a temporary TempDir only to get the name of a file that does not exist. For these, leaveBehind() calls fs::remove, which deletes a folder only if it is empty. For a folder with contents it sets the error code and leaves the contents alone. The error code then decides whether the message is printed, so I need no separate emptiness test, and a folder that the test itself has already moved away is not announced.

The kept tree must be left untouched, which is why the destructor returns before the permission loop. Adding owner rights to every entry would erase the state that matters in a test about a read-only folder. The price is that the developer may have to restore write permission before deleting such a tree by hand, and I think that is acceptable for something they asked for explicitly.

I print the message when the folder is given up, not when it is created, because only then is it known whether the folder is empty. For a TempDir that lives inside a test, the line should then probably land next to that test's own output, which is how one tells which folder belongs to which test. I use std::fprintf on stderr because it does not throw, which matters on a path that runs in a destructor. Stdout stays free for whatever reads the test results. A test that captures stderr could pick up the extra line, but only when the variable is set.

The existing naming scheme carries over and becomes more valuable. Kept folders from earlier runs accumulate in the chosen folder, and the process id, counter and random part keep a new run from colliding with them. The benchmarks use the same helpers, so any temporary folders they make are kept too, which can take noticeable disk space. The comment at the top has to describe the variable, and its remark that the ScopedDataHome folder is removed after the variable is restored has to allow for a folder that is left behind.

A test should run in a fresh process for each value, because the setting is fixed at first use. With the variable unset or empty, a folder with a file in it must be gone after its TempDir is destroyed. With a relative, not yet existing folder, path() must be absolute and the file must survive with its permissions unchanged, while an empty TempDir must vanish without a message. With a regular file as the value, construction must throw and the text must name the variable.

@@ -2,13 +2,19 @@
  * Implements the helpers declared in testenv.h: uniquely named temporary folders, an XDG_DATA_HOME
  * override, source-tree and fixture paths, whole-file reads and writes that throw on failure, and
  * running a function in a forked child under a file-size limit. ScopedDataHome owns a TempDir
- * member, so its folder exists before the constructor sets the variable and is removed only after
- * the destructor has restored it.
+ * member, so its folder exists before the constructor sets the variable and is removed (or left
+ * behind, see below) only after the destructor has restored it.
+ *
+ * To look at what a test wrote, set FORMIDOR_TEST_KEEP_DIR to a folder: the temporary folders are
+ * then created in it and stay there as the test left them, except for those that end up empty.
+ * The path of each folder that stays is printed to stderr.
  */
 #include "common/testenv.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,11 +22,59 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace formidor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* keepDirVariable = "FORMIDOR_TEST_KEEP_DIR";
+
+// Reads the variable and creates the folder it names, with its parents, if it is missing. An
+// empty path means that temporary folders are not kept. A folder that cannot be used throws, so
+// nobody waits for a run to end only to find that nothing was kept.
+fs::path prepareKeepDir() {
+    const char* v = std::getenv(keepDirVariable);
+    if (!v || !*v) return {};
+    std::error_code ec;
+    fs::create_directories(v, ec);
+    fs::path dir;
+    // The canonical path is absolute, so a relative value keeps its meaning when the working
+    // directory changes later, and XDG_DATA_HOME never gets a relative path.
+    if (!ec) dir = fs::canonical(v, ec);
+    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        throw std::runtime_error(std::string("cannot use ") + keepDirVariable + "=" + v + ": " +
+                                 ec.message());
+    return dir;
+}
+
+// The variable is read once, so the constructor and the destructor of a TempDir always agree. The
+// first constructor initialises the path, which therefore outlives even a static TempDir.
+const fs::path& keepDir() {
+    static const fs::path dir = prepareKeepDir();
+    return dir;
+}
+
+// The folder in which temporary folders are created.
+fs::path baseDir() {
+    return keepDir().empty() ? fs::temp_directory_path() : keepDir();
+}
+
+// Gives up a kept folder without changing anything in it, and tells where it is.
+void leaveBehind(const fs::path& folder) noexcept {
+    std::error_code ec;
+    // remove deletes an empty folder, which is of no use to anyone; a folder with contents makes
+    // it fail and stays as it is.
+    fs::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "formidor-test: kept %s\n", folder.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -31,7 +85,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto name = "formidor-test-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
-        auto p = fs::temp_directory_path() / name;
+        auto p = baseDir() / name;
         std::error_code ec;
         // create_directory reports false for a folder that already exists, so an existing folder
         // is never taken over.
@@ -44,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder skips the loop below too, so that the permissions a test set can be seen.
+    if (!keepDir().empty()) {
+        leaveBehind(path_);
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
